The engine's Orbicast tests each handle the server by hand. They bracket a start with stdout capture calls, and they pair a send with a receive for each request. Several checks also run while stdout is captured, so when one fails, its message is thrown away with the server's start line. A start that throws unexpectedly leaves the capture on for the tests after it. Starting the server, having a start refused and asking a request should each read as one step, with failure messages always reaching the output. No existing check may be lost.

The engine tests need the server started quietly, because a start prints a line beginning "Starting Orbicast server [IP:". Most of them get this with three statements: CaptureStdout, EnableOrbicastStreaming(true) and GetCapturedStdout with the result dropped. The take test, the request-during-frames test and the refused-start test all do so. The restart-counting test and the no-interface test use the same bracket but keep the text. The ping-and-decode test starts the server with no capture, so its start line goes to the test output.

The repetition hides a real weakness in the refused-start test. There the EXPECT_EQ on the thrown text sits between CaptureStdout and GetCapturedStdout. GoogleTest prints a failed expectation to stdout, so the failure text lands in the captured string, and the test discards that string. The test would still be marked as failed, but the expected and actual texts would be missing from the log. The EXPECT_NO_THROW near the end of that test has the same problem.

The second weakness is a start that throws where the test expects success. In the take test, an exception from EnableOrbicastStreaming(true) skips GetCapturedStdout, so the capture stays active. GoogleTest allows one stdout capture at a time and aborts the process on a second CaptureStdout. One failed start could therefore end the whole run at the next test that captures, with little on the screen to explain it.

I put the capture in one function, Printed, which runs a call and returns what it printed. If the call throws, it ends the capture and rethrows, so the exception reaches the caller unchanged. Thrown still sees a const char* as before, and anything else still fails the test, but now with stdout restored. The comment on Printed says that checks belong after the call, since the function cannot stop someone from placing an EXPECT inside it.

StartStreaming builds on Printed and covers the plain start. It returns whether streaming is on and the server runs. I return a bool rather than check inside the function because the take test and the ping test use ASSERT_TRUE today. They have to stop when there is no server, and an ASSERT inside a helper would only return from the helper. With the bool, ASSERT_TRUE(StartStreaming(engine)) keeps that early exit at the call.

This makes a few tests slightly stricter. The ping test asserts only OrbicastStreaming() after its start today, and the take test asserts only OrbicastServerRunning(). Both now require the two together. The first start in the restart case and the start in the request-during-frames test have no check of their own today, and they gain one. These expectations are safe, because the tests go on to depend on a running server.

ExpectStartRefused gathers what the refused-start test says twice. It stores the thrown text while output is captured, then compares it once the capture is over. After that it checks that streaming is off, that no server runs, and that StreamOrbicastFrame throws "Failed to stream". The restart case lacks that last check today. It should hold there too, since the loop cases reach the same state of streaming off and no server, and there the same call throws exactly that text.

Consider a loop case whose command port is refused, and suppose the engine's text were to become "Cannot start". Under the present lines, the mismatch between "Cannot start" and "Error initializing server. See log for details. Exiting" is written into the captured string and dropped. Under the new lines, refusal holds "Cannot start" when Printed returns, and the EXPECT_EQ prints both strings to the real stdout. With the correct text, both forms pass.

A failure inside ExpectStartRefused reports a line in the helper, not in the test. The loop already has SCOPED_TRACE(c.name), which identifies the case. The restart part has no trace, so I give it one reading "restart onto a held port". The trace stays in scope until the end of the test, so it also covers the last start, which reuses the data port the failed restart gave up. That is still part of the same scenario.

The other repetition is the request exchange: SendTo on the command port, then Receive on the next line. AnswerTo does both and returns what Receive returns. Its port is a parameter, because the restart test asks both the old port and moved, and the no-interface test takes its port from the engine. The wait is a parameter too, with a default of 2000 milliseconds, which is the default of Receive itself. The request to the closed port passes 100 and the asker thread passes 60000, so no wait changes.

I considered making these functions members of StreamingEngine. The no-interface test uses a plain OfflineEngine, though, so Printed and AnswerTo would have to live outside the struct in any case. Thrown would also have to move above it. Free functions next to Thrown keep the four helpers together and leave the struct alone.

Some receives deliberately stay as they are. After StreamOrbicastFrame the client waits for a frame nobody requested, so a direct client.Receive() is the honest form there. In the request-during-frames test the small lambda remains as well, because it sets lost when no answer comes and that flag ends both loops. It now takes the request and calls AnswerTo, which removes the separate SendTo before each use. The order of requests and the counting of broken answers stay the same.

The restart counter keeps its meaning. For a call that prints the start text once, the present lambda finds it at one position, gets npos on the next search and returns 1. The new lambda searches the string from Printed in the same way and also returns 1. For a call that prints nothing, both return 0. The only difference is that the search text is written once, as line, so the two searches cannot drift apart.

These are tests, so the existing expectations pin the behaviour, and each one survives either in place or inside a helper. The visible differences are that the ping test no longer prints its start line and that a failure's text is no longer swallowed. To check the second by hand, it is enough to alter the expected refusal text temporarily and confirm that both strings appear in the output. I see no value in a permanent test of the helpers themselves.

@@ -198,6 +198,42 @@
   return "(nothing thrown)";
 }
 
+// What the call prints to the standard output; the capture ends when it throws, too.
+// Checks belong after it, not into the call: the text of a failure would be captured.
+std::string Printed(const std::function<void()>& call) {
+  testing::internal::CaptureStdout();
+  try {
+    call();
+  } catch (...) {
+    testing::internal::GetCapturedStdout();
+    throw;
+  }
+  return testing::internal::GetCapturedStdout();
+}
+
+// Switches streaming on, its printed line dropped; true when it is on and the server runs.
+bool StartStreaming(StreamingEngine& engine) {
+  Printed([&] { engine->EnableOrbicastStreaming(true); });
+  return engine->OrbicastStreaming() && engine->OrbicastServerRunning();
+}
+
+// The call, one that starts the server, is refused and leaves streaming off.
+void ExpectStartRefused(StreamingEngine& engine, const std::function<void()>& call) {
+  std::string refusal;
+  Printed([&] { refusal = Thrown(call); });
+  EXPECT_EQ(refusal, "Error initializing server.  See log for details.  Exiting");
+  EXPECT_FALSE(engine->OrbicastStreaming());
+  EXPECT_FALSE(engine->OrbicastServerRunning());
+  EXPECT_EQ(Thrown([&] { engine->StreamOrbicastFrame(); }), "Failed to stream");
+}
+
+// Sends a request to a server's command port and waits for the datagram that comes back
+// (header id and payload); nullopt on none.
+auto AnswerTo(LoopbackClient& client, uint16_t port, const std::vector<uint8_t>& request, int wait = 2000) {
+  client.SendTo(port, request);
+  return client.Receive(wait);
+}
+
 // Camera 0 runs at 120 with a divisor of 2.
 class RatedCamera : public CoreTesting::TestCamera {
  public:
@@ -213,12 +249,10 @@
   engine->Trackables()->AddTrackable(MakeTrackable("idle", 8, 2, {false}));
   engine->SetTimeline(std::make_unique<cTimeline>());
   ASSERT_TRUE(engine->AddCamera(new TrackerCamera(&camera)));
-  engine->EnableOrbicastStreaming(true);
-  ASSERT_TRUE(engine->OrbicastStreaming());
+  ASSERT_TRUE(StartStreaming(engine));
 
   LoopbackClient client;
-  client.SendTo(engine.command, Ping(2, 3));
-  auto info = client.Receive();
+  auto info = AnswerTo(client, engine.command, Ping(2, 3));
   ASSERT_TRUE(info);
   EXPECT_EQ(info->first, 1);
   Bytes name;
@@ -243,20 +277,17 @@
   };
   for (const Ask& ask : asks) {
     SCOPED_TRACE(ask.text);
-    client.SendTo(engine.command, TextRequest(ask.text));
-    auto answer = client.Receive();
+    auto answer = AnswerTo(client, engine.command, TextRequest(ask.text));
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->first, ask.id);
     EXPECT_EQ(answer->second, ask.payload);
   }
   // A text without its terminator ends at the byte count.
-  client.SendTo(engine.command, Datagram(2, {'F', 'r', 'a', 'm', 'e', 'R', 'a', 't', 'e'}));
-  auto unterminated = client.Receive();
+  auto unterminated = AnswerTo(client, engine.command, Datagram(2, {'F', 'r', 'a', 'm', 'e', 'R', 'a', 't', 'e'}));
   ASSERT_TRUE(unterminated);
   EXPECT_EQ(unterminated->second, Bytes().F32(60.0f).b);
 
-  client.SendTo(engine.command, Datagram(4, {}));
-  auto descriptions = client.Receive();
+  auto descriptions = AnswerTo(client, engine.command, Datagram(4, {}));
   ASSERT_TRUE(descriptions);
   EXPECT_EQ(descriptions->first, 5);
   Bytes want;
@@ -305,20 +336,16 @@
 
 TEST(OrbicastEngine, ChangedSettingsRestartTheServerUnchangedOnesDoNot) {
   StreamingEngine engine;
-  auto starts = [&](const std::function<void()>& call) {
-    testing::internal::CaptureStdout();
-    call();
-    const std::string out = testing::internal::GetCapturedStdout();
+  auto starts = [](const std::function<void()>& call) {
+    const std::string line = "Starting Orbicast server [IP:";
+    const std::string out = Printed(call);
     int n = 0;
-    for (size_t at = out.find("Starting Orbicast server [IP:"); at != std::string::npos;
-         at = out.find("Starting Orbicast server [IP:", at + 1))
-      ++n;
+    for (size_t at = out.find(line); at != std::string::npos; at = out.find(line, at + 1)) ++n;
     return n;
   };
   EXPECT_EQ(starts([&] { engine->EnableOrbicastStreaming(true); }), 1);
   LoopbackClient client;
-  client.SendTo(engine.command, Ping(0, 0));
-  ASSERT_TRUE(client.Receive());
+  ASSERT_TRUE(AnswerTo(client, engine.command, Ping(0, 0)));
 
   // Unchanged values: the server and its client list stay.
   EXPECT_EQ(starts([&] {
@@ -336,10 +363,8 @@
   EXPECT_EQ(starts([&] { engine->SetOrbicastCommandPort(moved); }), 1);
   engine->StreamOrbicastFrame();
   EXPECT_FALSE(client.Receive(100));
-  client.SendTo(engine.command, Ping(0, 0));
-  EXPECT_FALSE(client.Receive(100));
-  client.SendTo(moved, Ping(0, 0));
-  EXPECT_TRUE(client.Receive());
+  EXPECT_FALSE(AnswerTo(client, engine.command, Ping(0, 0), 100));
+  EXPECT_TRUE(AnswerTo(client, moved, Ping(0, 0)));
   engine->StreamOrbicastFrame();
   EXPECT_TRUE(client.Receive());
 
@@ -369,30 +394,18 @@
     SCOPED_TRACE(c.name);
     StreamingEngine engine;
     engine->SetOrbicastCommandPort(c.command);
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(Thrown([&] { engine->EnableOrbicastStreaming(true); }),
-              "Error initializing server.  See log for details.  Exiting");
-    testing::internal::GetCapturedStdout();
-    EXPECT_FALSE(engine->OrbicastStreaming());
-    EXPECT_FALSE(engine->OrbicastServerRunning());
-    EXPECT_EQ(Thrown([&] { engine->StreamOrbicastFrame(); }), "Failed to stream");
+    ExpectStartRefused(engine, [&] { engine->EnableOrbicastStreaming(true); });
   }
 
   // A restart that fails leaves streaming off too; the data port it took is free again.
+  SCOPED_TRACE("restart onto a held port");
   StreamingEngine engine;
-  testing::internal::CaptureStdout();
-  engine->EnableOrbicastStreaming(true);
+  ASSERT_TRUE(StartStreaming(engine));
   const int data = engine->OrbicastDataPort();
-  EXPECT_EQ(Thrown([&] { engine->SetOrbicastCommandPort(holder.Port()); }),
-            "Error initializing server.  See log for details.  Exiting");
-  testing::internal::GetCapturedStdout();
-  EXPECT_FALSE(engine->OrbicastStreaming());
-  EXPECT_FALSE(engine->OrbicastServerRunning());
+  ExpectStartRefused(engine, [&] { engine->SetOrbicastCommandPort(holder.Port()); });
   StreamingEngine other;
   other->SetOrbicastDataPort(data);
-  testing::internal::CaptureStdout();
-  EXPECT_NO_THROW(other->EnableOrbicastStreaming(true));
-  testing::internal::GetCapturedStdout();
+  EXPECT_NO_THROW(EXPECT_TRUE(StartStreaming(other)));
 }
 
 // Counts the frames the frame step finished.
@@ -424,10 +437,7 @@
   engine->AddModule(counter);
   ASSERT_TRUE(engine->AddCamera(new TrackerCamera(&camera)));
   engine->Trackables()->AddTrackable(MakeTrackable("body", 1, 3, {false}));
-  testing::internal::CaptureStdout();
-  engine->EnableOrbicastStreaming(true);
-  testing::internal::GetCapturedStdout();
-  ASSERT_TRUE(engine->OrbicastServerRunning());
+  ASSERT_TRUE(StartStreaming(engine));
 
   // Joined after the start, so the group's first datagram is a frame.
   int group = -1;
@@ -443,8 +453,7 @@
     ~Closer() { if (socket >= 0) ::close(socket); }
   } closer{group};
   LoopbackClient client;   // pings with its version; in unicast the frames come to it
-  client.SendTo(engine.command, Ping(version.major, version.minor));
-  ASSERT_TRUE(client.Receive());
+  ASSERT_TRUE(AnswerTo(client, engine.command, Ping(version.major, version.minor)));
 
   auto next = [&](int wait) { return multicast ? ReceiveDatagram(group, wait) : client.Receive(wait); };
   // One frame step; every frame datagram it sent, decoded: frame number and latency
@@ -551,14 +560,11 @@
     }
     seen.firstLocal = engine->LocalAddress(0);
     seen.lastLocal = engine->LocalAddress(engine->LocalAddressCount() - 1);
-    testing::internal::CaptureStdout();
-    engine->EnableOrbicastStreaming(true);
-    seen.printed = testing::internal::GetCapturedStdout();
+    seen.printed = Printed([&] { engine->EnableOrbicastStreaming(true); });
+    const uint16_t port = static_cast<uint16_t>(engine->OrbicastCommandPort());
     LoopbackClient onCard(kSecondAddress), onLoopback;
-    onCard.SendTo(static_cast<uint16_t>(engine->OrbicastCommandPort()), Ping(3, 0));
-    seen.cardAnswered = onCard.Receive().has_value();
-    onLoopback.SendTo(static_cast<uint16_t>(engine->OrbicastCommandPort()), Ping(3, 0));
-    seen.loopbackAnswered = onLoopback.Receive().has_value();
+    seen.cardAnswered = AnswerTo(onCard, port, Ping(3, 0)).has_value();
+    seen.loopbackAnswered = AnswerTo(onLoopback, port, Ping(3, 0)).has_value();
     for (int i = 0; i < 2; ++i) engine->StreamOrbicastFrame();
     while (auto got = ReceiveDatagram(member, seen.frames < 2 ? 2000 : 50)) seen.frames += got->first == 7 ? 1 : 0;
     engine->EnableOrbicastStreaming(false);
@@ -578,9 +584,7 @@
 // the trackables: every answer is a whole list as some frame left it.
 TEST(OrbicastEngine, RequestsDuringFramesSeeWholeTrackableLists) {
   StreamingEngine engine;
-  testing::internal::CaptureStdout();
-  engine->EnableOrbicastStreaming(true);
-  testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(StartStreaming(engine));
 
   std::atomic<bool> done{false}, lost{false};
   std::atomic<int> answers{0}, broken{0};
@@ -589,22 +593,20 @@
     // The listener answers one request after another, so the next datagram is the
     // answer to the request before it, however late a loaded machine lets it come. The
     // wait only ends a test whose answer never comes.
-    const auto answer = [&] {
-      auto got = client.Receive(60000);
+    const auto ask = [&](const std::vector<uint8_t>& request) {
+      auto got = AnswerTo(client, engine.command, request, 60000);
       if (!got) lost = true;
       return got;
     };
     while (!done && !lost) {
-      client.SendTo(engine.command, Datagram(4, {}));
       // Frames reach this client too once it pinged; it never does, so only answers come.
-      auto got = answer();
+      auto got = ask(Datagram(4, {}));
       if (!got) break;
       ++answers;
       Reader r{got->second};
       const int count = r.I32();
       if (got->first != 5 || count % 2 != 0) ++broken;
-      client.SendTo(engine.command, TextRequest("FrameRate"));
-      got = answer();
+      got = ask(TextRequest("FrameRate"));
       if (got && got->first != 3) ++broken;
     }
   });
